The FsScope tests leave several promises in the header's comments unchecked. covers() is never called directly, and the only ELOOP check uses a link that points to itself, so the limit of 40 links could move unnoticed. No case reaches a link with ".." in its target through another link, retargets a link after it was granted or checked, or combines a non-recursive folder grant with links. These rules decide which files a user's pick opens up, so please pin them with cases that pass against the current behaviour, and keep the existing checks.

The header makes firm statements about symbolic links. Grants are resolved when they are given, paths are resolved when they are checked, and a ".." in a target goes up from where the link really lies. resolve_path fails with ELOOP when more than 40 links are followed. The scratch tree of ScopeLinks is the right place to hold the code to those statements, but it is too simple for some of them today.

The clearest example is the ".." rule. In the present tree, dangling-out points to ../outside/none and lies directly in picked. The folder as written and the folder where the link really lies are therefore the same, and a resolver that applied ".." to the written path would give the same answer. To separate the two readings, I need a link with ".." in its target that is itself reached through another link.

I therefore turn the real folder into real/nest and put two links in it, peer to ../r.txt and stray to ../sub/f.txt. A third link, picked/nest, leads to that folder from inside the pick. With the header's rule, picked/nest/stray resolves to real/sub/f.txt, which does not exist and is not granted, so is_allowed must return false. A resolver that went up from the written location would arrive at picked/sub/f.txt, which exists below the recursive grant, and would return true.

The same path shows what the richer tree brings. Under the present setup there is no picked/nest, so picked/nest/stray is just a missing path below the pick. It is kept as written and is allowed, like picked/sub/new/folder in the existing table. Under the new setup the answer becomes false, because there is now a real link to follow.

The peer link needs more care. It is allowed, because real/r.txt is what the granted linked-file stands for. However, the wrong reading would give picked/r.txt, a missing file below the pick, and that is allowed as well. The verdict alone proves little, so I also add peer to the resolve_path table, where the expected value real/r.txt rules out the wrong path. With follow_last false the expected value is real/nest/peer: the folder link is resolved and the last link is kept.

That table also gains picked/loop with follow_last false. The existing check shows that following the loop fails with ELOOP. The header says that a link in the last component is kept as it is when follow_last is false, so naming the loop link must succeed and return picked/loop. A caller that wants to act on the link itself probably depends on this.

For the link limit, a loop is a weak probe, because it fails under any finite limit. I want a chain whose length I know exactly. In it, chain/0 is a folder and each chain/N links to chain/N-1, so reaching the folder from chain/N takes N links. The header says "more than 40", so 40 must resolve to chain/0 and 41 must fail with ELOOP. These two values catch an off-by-one error in either direction.

The limit should also apply to the whole path and not to each component. For this I put a link named back in chain/0, with the target "..". The path 20/back/19 follows 20 links, then one, then 19, which makes 40, so it resolves to chain/0. The path 20/back/20 follows 41 links and must fail, although no single component comes near the limit. With follow_last false the same path follows only 21 links and ends at chain/20.

I build the chain inside its own test instead of SetUp. The other tests have no use for 41 extra links, and the numbers are easier to follow next to the cases that count them. The chain lies below picked, which lets me check is_allowed too: chain/40 is allowed through the recursive grant, and chain/41 is refused because a path that cannot be resolved is not allowed.

Next come the grants over time. The fixture grants linked-file while it points to real/r.txt. If the scope stored the written name, pointing the link at outside/secret later would carry the grant along with it. The documented behaviour is the reverse: real/r.txt stays allowed, while linked-file and outside/secret are refused. I check the same for a recursive grant on linked-dir. A small relink helper in the fixture removes the entry and creates the link again, since create_symlink does not replace an existing one.

Checked paths need the opposite assertion. picked/rel points to sub/f.txt and is allowed. After it is pointed at ../outside/secret it must be refused, and after it is pointed back it must be allowed again. This would expose a verdict remembered from an earlier check. A grant is fixed when it is given and a path is resolved at each check, so I keep the two rules in separate tests and a failure names the rule that broke.

The non-recursive grant is worth combining with links because depth has to be measured on the resolved path. picked/rel looks like a direct entry of picked, but its target is picked/sub/f.txt, one folder further down, so a flat grant refuses it. Conversely, picked/sub/back/sub looks deep, but back leads up to picked, so the path ends at picked/sub and is allowed. Counting components of the written path would get both wrong.

For covers() I do two things. The loop over the link cases now also resolves each path and expects covers() on the result to agree with the same verdict, with a failed resolution counting as refusal. In addition, a plain test gives one scope a file, a flat folder and a recursive folder, and asks covers() about each. I place those paths under a folder that should not exist, because a grant is resolved while covers() takes its argument as already resolved. A top-level folder that happened to be a link on some machine would make the two differ.

I leave two things alone on purpose. I do not assert what covers() returns for a path with unresolved links, because the header only defines it for resolved ones. I also do not pin what granting an unresolvable path does, since the header does not say. The existing rows and checks all stay, and the comment that draws the tree gains the new entries so that it still describes what SetUp creates.

@@ -128,6 +128,25 @@
   EXPECT_FALSE(scope.is_allowed(fs::current_path()));
 }
 
+TEST(FsScopeCovers, HoldsAResolvedPathAgainstEachKindOfGrant) {
+  // Below a folder that does not exist, so no link of this machine gets in the way.
+  const fs::path base = "/no-such-dir-4711";
+  FsScope scope;
+  EXPECT_FALSE(scope.covers(base / "flat"));
+  scope.allow_file(base / "report.md");
+  scope.allow_directory(base / "flat", false);
+  scope.allow_directory(base / "deep", true);
+  EXPECT_TRUE(scope.covers(base / "report.md"));
+  EXPECT_FALSE(scope.covers(base / "report.md.bak"));
+  EXPECT_TRUE(scope.covers(base / "flat"));
+  EXPECT_TRUE(scope.covers(base / "flat/a.txt"));
+  EXPECT_FALSE(scope.covers(base / "flat/sub/a.txt"));
+  EXPECT_TRUE(scope.covers(base / "deep"));
+  EXPECT_TRUE(scope.covers(base / "deep/sub/a.txt"));
+  EXPECT_FALSE(scope.covers(base / "deeper"));
+  EXPECT_FALSE(scope.covers(base));
+}
+
 TEST(FsScopeRelative, RelativeQueriesResolveAgainstTheWorkingDirectory) {
   FsScope scope;
   scope.allow_directory(fs::current_path(), false);
@@ -151,8 +170,12 @@
 //     dangling-in -> sub/nothing       dangling, pointing inside
 //     dangling-out -> ../outside/none  dangling, pointing out
 //     loop -> loop
+//     nest -> ../real/nest             out, to a folder that holds links itself
+//     sub/back -> ..                   inside, up to the pick
 //   outside/secret
 //   real/r.txt
+//   real/nest/peer -> ../r.txt         to the file that linked-file grants
+//   real/nest/stray -> ../sub/f.txt    dangling; the file exists below picked/, not below real/
 //   linked-file -> real/r.txt          granted as a file: a pick that is itself a link
 //   linked-dir -> real                 granted as a folder, with everything below
 class ScopeLinks : public ::testing::Test {
@@ -163,7 +186,7 @@
     root = pattern;
     fs::create_directories(root / "picked/sub");
     fs::create_directories(root / "outside");
-    fs::create_directories(root / "real");
+    fs::create_directories(root / "real/nest");
     for (const char* file : {"picked/sub/f.txt", "outside/secret", "real/r.txt"}) touch(root / file);
     const std::pair<const char*, fs::path> links[] = {
         {"picked/etc", "/etc"},
@@ -174,6 +197,10 @@
         {"picked/dangling-in", "sub/nothing"},
         {"picked/dangling-out", "../outside/none"},
         {"picked/loop", "loop"},
+        {"picked/nest", "../real/nest"},
+        {"picked/sub/back", ".."},
+        {"real/nest/peer", "../r.txt"},
+        {"real/nest/stray", "../sub/f.txt"},
         {"linked-file", "real/r.txt"},
         {"linked-dir", "real"},
     };
@@ -183,6 +210,11 @@
   }
   void TearDown() override { fs::remove_all(root); }
   static void touch(const fs::path& p) { ASSERT_EQ(::close(::creat(p.c_str(), 0644)), 0); }
+  // Points an existing link somewhere else.
+  void relink(const char* name, const fs::path& target) const {
+    fs::remove(root / name);
+    fs::create_symlink(target, root / name);
+  }
 
   fs::path root;
   FsScope scope;
@@ -210,9 +242,16 @@
       {"linked-file", true},                   // a pick that is a link stands for its target
       {"real/r.txt", true},
       {"real", false},
+      {"picked/nest", false},
+      {"picked/nest/peer", true},              // leads to real/r.txt, which is granted
+      {"picked/nest/stray", false},            // ".." counts from real/nest, not from picked
+      {"picked/sub/back/rel", true},           // up to the pick, then a link inside
+      {"picked/sub/back/up/secret", false},    // up to the pick, then a link out
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scope.is_allowed(root / c.path), c.allowed) << c.path;
+    const auto resolved = shell::resolve_path(root / c.path);
+    EXPECT_EQ(resolved && scope.covers(*resolved), c.allowed) << c.path << " (resolved first)";
   }
 }
 
@@ -222,6 +261,87 @@
   EXPECT_TRUE(folder.is_allowed(root / "linked-dir/r.txt"));
   EXPECT_TRUE(folder.is_allowed(root / "real/r.txt"));
   EXPECT_FALSE(folder.is_allowed(root / "outside/secret"));
+}
+
+TEST_F(ScopeLinks, ANonRecursiveFolderCountsItsEntriesByWhereTheyLead) {
+  FsScope flat;
+  flat.allow_directory(root / "picked", false);
+  struct Case {
+    const char* path;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"picked/inner", true},                // leads to picked/sub, a direct entry
+      {"picked/hop", true},
+      {"picked/inner/f.txt", false},
+      {"picked/rel", false},                 // a direct entry by name, its target lies deeper
+      {"picked/dangling-in", false},
+      {"picked/up", false},
+      {"picked/sub/back", true},             // the folder itself
+      {"picked/sub/back/sub", true},         // deep as written, really a direct entry
+      {"picked/sub/back/sub/f.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flat.is_allowed(root / c.path), c.allowed) << c.path;
+  }
+}
+
+TEST_F(ScopeLinks, AGrantKeepsTheTargetItsLinkHadWhenGranted) {
+  FsScope folder;
+  folder.allow_directory(root / "linked-dir", true);
+  relink("linked-file", "outside/secret");
+  relink("linked-dir", "outside");
+  EXPECT_TRUE(scope.is_allowed(root / "real/r.txt"));
+  EXPECT_FALSE(scope.is_allowed(root / "linked-file"));
+  EXPECT_FALSE(scope.is_allowed(root / "outside/secret"));
+  EXPECT_TRUE(folder.is_allowed(root / "real/r.txt"));
+  EXPECT_FALSE(folder.is_allowed(root / "linked-dir/secret"));
+  EXPECT_FALSE(folder.is_allowed(root / "outside/secret"));
+}
+
+TEST_F(ScopeLinks, APathIsResolvedAnewAtEachCheck) {
+  EXPECT_TRUE(scope.is_allowed(root / "picked/rel"));
+  relink("picked/rel", "../outside/secret");
+  EXPECT_FALSE(scope.is_allowed(root / "picked/rel"));
+  relink("picked/rel", "sub/f.txt");
+  EXPECT_TRUE(scope.is_allowed(root / "picked/rel"));
+}
+
+TEST_F(ScopeLinks, FollowsFortyLinksAndNoMore) {
+  // chain/0 is a folder and chain/N a link to chain/N-1, so chain/N takes N links to reach it.
+  const fs::path chain = root / "picked/chain";
+  fs::create_directories(chain / "0");
+  fs::create_symlink("..", chain / "0/back");
+  for (int n = 1; n <= 41; ++n) {
+    fs::create_symlink(std::to_string(n - 1), chain / std::to_string(n));
+  }
+  struct Case {
+    const char* path;
+    bool follow_last;
+    const char* expected;  // relative to the chain, null for ELOOP
+  };
+  const Case cases[] = {
+      {"40", true, "0"},
+      {"41", true, nullptr},
+      {"41", false, "41"},               // the last link is not followed
+      {"40/new.txt", true, "0/new.txt"},
+      {"41/new.txt", false, nullptr},    // links of the folders count all the same
+      {"20/back/19", true, "0"},         // 20 + 1 + 19: the limit is for the whole path
+      {"20/back/20", true, nullptr},
+      {"20/back/20", false, "20"},
+  };
+  for (const auto& c : cases) {
+    const auto got = shell::resolve_path(chain / c.path, c.follow_last);
+    if (c.expected == nullptr) {
+      ASSERT_FALSE(got) << c.path;
+      EXPECT_EQ(got.error(), ELOOP) << c.path;
+    } else {
+      ASSERT_TRUE(got) << c.path;
+      EXPECT_EQ(*got, chain / c.expected) << c.path;
+    }
+  }
+  EXPECT_TRUE(scope.is_allowed(chain / "40"));
+  EXPECT_FALSE(scope.is_allowed(chain / "41"));
 }
 
 TEST_F(ScopeLinks, ResolvesLinksAsTheSystemFollowsThem) {
@@ -241,6 +361,11 @@
       {"picked/dangling-out", true, "outside/none"},
       {"picked/sub/new/a/b", true, "picked/sub/new/a/b"}, // the missing part as written
       {"picked/./sub//f.txt/", true, "picked/sub/f.txt"},
+      {"picked/nest/peer", true, "real/r.txt"},           // ".." in a target: from where the link lies
+      {"picked/nest/peer", false, "real/nest/peer"},
+      {"picked/nest/stray", true, "real/sub/f.txt"},
+      {"picked/sub/back/rel", true, "picked/sub/f.txt"},
+      {"picked/loop", false, "picked/loop"},              // not followed, so no loop
   };
   for (const auto& c : cases) {
     auto got = shell::resolve_path(root / c.path, c.follow_last);
